When a CD-ROM test goes wrong, the doubles give no hint of their part in it. A refused added-sector or mod audio read returns 0 whether the buffer was too small, no extents or tracks were set, or the LBA lay outside them. A patch that does not match the sector's raw mode or length is skipped silently, and an empty audio push leaves no record. With the environment variable CDROM_DOUBLES_TRACE set, stderr should tell how these reads were answered and why one was refused, which patches were put or skipped, and which pushes went unrecorded. Without it, output and results stay as they are.

The doubles stand between the CD-ROM controller and the mod and SPU services, so a failing test often turns on what they answered. At present they answer without a word. `__wrap_mod_runtime_read_disc_extent` folds five conditions into one `if` and returns 0 when any of them holds. `__wrap_mod_runtime_read_cdda_sector` does the same with six. The value 0 is right for the controller, but it tells a developer nothing about which condition applied.

Take an added-sector read with `extent_start` 1000, `extent_end` 1010, LBA 1010, `raw` 1 and a buffer of 2352 bytes. The size is enough and the extents exist, but `lba >= m.extent_end` holds, so the answer is 0. The same read at LBA 1005 with a size of 2048 also gives 0, this time because a raw read needs 2352 bytes. One is an off-by-one in an address and the other is a wrong buffer size, yet the only trace either leaves is one more in `extent_asks`.

With tracing on, the first read prints "extent read of LBA 1010, raw 1, size 2352: refused, after the extents", and the second prints "extent read of LBA 1005, raw 1, size 2048: refused, buffer too small". Both still return 0, and `extent_asks` still goes up before any check is made.

Patches have a quieter version of the same problem. The loop wants `lba`, `raw` and `offset` to fit all at once and otherwise moves on. The ISO test sets two patches on LBA 16, one with `raw` 0 at offset 1 holding 'X', and one with `raw` 1 at offset 30 holding 'Y'. On a raw pass over LBA 16 with 2352 bytes, the first is passed over and the second writes its byte, and nothing says so. With tracing on, the first reports that it is skipped because the sector has raw 1, and the second reports that it puts 0x59.

I split that condition into steps so that each mismatch gets its own message. A patch for another LBA stays silent, because it has nothing to do with the sector at hand and would only add noise. A patch whose offset is not below `length` reports the length it was measured against. The write happens under exactly the same three conditions as before. I also report only the new byte and not the one it replaces, since reading the old byte would be an extra access to the caller's buffer even when tracing is off.

The reasons for a refusal go into two small helpers, `extent_refusal` and `cdda_refusal`, which return a text or `nullptr`. They become the checks themselves. The alternative is to keep the long `if` and work out the reason afterwards in a second set of conditions, but two copies of the same bounds can drift apart, and then the trace would give a wrong reason. With a single chain, the message and the decision cannot disagree. The order inside each chain still matters: `cdda_starts.empty()` has to be tested before `cdda_starts[0]` is read.

Another way would be to store the last refusal in `State`, so that tests could assert on it. That needs a new member in the shared header, and it would help only the tests that think to look at it. The need here is to understand a failure nobody foresaw, so text on request suits it better. Printing all the time is no good either, because a controller reading many sectors would probably bury the test output.

So the switch is an environment variable, `CDROM_DOUBLES_TRACE`. It is looked up once, on the first call of `trace`, and kept in a function-local static. Any value turns tracing on, including an empty one or "0", and the comment at the top says that any value will do. Someone who wants it off leaves the variable unset. The lines go to stderr, so anything that reads the test program's stdout is not disturbed.

Each line starts with `psx_cycle_count`. Recorded pushes already carry that value, and the speed test compares a push's cycle with a start time, so the same stamp lets a developer place a refused read between two pushes. The helper therefore needs the variable declared earlier in the file. I move the declaration above the unnamed namespace and keep its C linkage, rather than declaring it twice.

The audio push needs one addition. When `frames` is null or `count` is not positive, the call is passed on to the SPU but does not appear in `pushes`. A test that waits for `pushes` to fill, as the speed test does, cannot tell an empty push from no push at all. The new `else` branch reports the count and whether there was data. Recorded pushes need no line, because the test can already read them in full. The call to the real function stays after the branch in every case.

Successful reads are reported as well, since a wrong success is as confusing as a refusal. An added sector says that it is answered. A mod audio sector says either that it is filled with 0xCD or which image LBA it is mapped to. For example, with a first start of 2000, a source offset of 300 and LBA 2005, `*mapped` becomes 305, the return value is 2, and the trace shows 305. I mark `trace` with the printf format attribute so that the compiler can check its arguments against the format string, which is safe here because the `--wrap` build already implies a GNU-style toolchain.

What a test should pin down is that the answers do not move: refusals at `extent_end` and at `cdda_end`, success one LBA below each, and a patch at the last offset that fits. The existing tests probably cover part of this, which still has to be checked. The trace wording is for people to read, so I would not assert on it. A manual run with the variable set and one with it unset are enough to confirm the switch.

@@ -3,10 +3,14 @@
  * tests fill in and read back through state(). The linker's --wrap option sends a call of a name
  * to __wrap_name, while __real_name still reaches the real function. Only the two SPU calls use
  * that second way: they are recorded and then passed on. State lasts from test to test until
- * reset().
+ * reset(). With the environment variable CDROM_DOUBLES_TRACE set, to any value, stderr tells how
+ * sector reads were answered, which patches were put or skipped, and which pushes were empty.
  */
 #include "cdrom_doubles.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cdrom_doubles {
@@ -21,7 +25,48 @@
 
 using cdrom_doubles::s_state;
 
+extern "C" uint64_t psx_cycle_count;
+
 namespace {
+
+// Writes one line to stderr, stamped with the current cycle, if tracing is on.
+__attribute__((format(printf, 1, 2)))
+void trace(const char* format, ...)
+{
+    static const bool on = std::getenv("CDROM_DOUBLES_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::fprintf(stderr, "[cdrom doubles, cycle %llu] ", (unsigned long long)psx_cycle_count);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Why a read of an added sector is refused; nullptr if it is not.
+const char* extent_refusal(uint32_t lba, int raw, const uint8_t* out, uint32_t size)
+{
+    const auto& m = s_state.mod;
+    return !out                           ? "no buffer"
+           : size < (raw ? 2352u : 2048u) ? "buffer too small"
+           : !m.extent_start              ? "no extents set"
+           : lba < m.extent_start         ? "before the extents"
+           : lba >= m.extent_end          ? "after the extents"
+                                          : nullptr;
+}
+
+// The same for a sector of a mod audio track.
+const char* cdda_refusal(uint32_t lba, const uint8_t* out, uint32_t size, const uint32_t* mapped)
+{
+    const auto& m = s_state.mod;
+    return !out || !mapped            ? "no buffer or no place for the mapped LBA"
+           : size < 2352              ? "buffer too small"
+           : m.cdda_starts.empty()    ? "no tracks set"
+           : lba < m.cdda_starts[0]   ? "before the first track"
+           : lba >= m.cdda_end        ? "after the last track"
+                                      : nullptr;
+}
 
 // Good for 0 to 99: 59 gives 0x59.
 uint8_t bcd(uint32_t n) { return uint8_t((n / 10) * 16 + n % 10); }
@@ -30,7 +75,6 @@
 
 extern "C" {
 
-extern uint64_t psx_cycle_count;
 void __real_spu_cd_audio_push(const int16_t* frames, int32_t count);
 void __real_spu_cd_audio_reset(void);
 
@@ -40,6 +84,8 @@
     // still go on to the SPU.
     if (frames && count > 0)
         s_state.pushes.push_back({psx_cycle_count, std::vector<int16_t>(frames, frames + 2 * size_t(count))});
+    else
+        trace("audio push of %d frames, %s: not recorded", int(count), frames ? "data given" : "no data");
     __real_spu_cd_audio_push(frames, count);
 }
 
@@ -63,9 +109,11 @@
 {
     // Counted before the checks, so refused requests are included.
     s_state.extent_asks++;
-    const auto& m = s_state.mod;
-    if (!out || size < (raw ? 2352u : 2048u) || !m.extent_start || lba < m.extent_start || lba >= m.extent_end)
+    if (const char* why = extent_refusal(lba, raw, out, size)) {
+        trace("extent read of LBA %u, raw %d, size %u: refused, %s", lba, raw, size, why);
         return 0;
+    }
+    trace("extent read of LBA %u, raw %d, size %u: answered", lba, raw, size);
     uint8_t sector[2352];
     static const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     std::memcpy(sector, sync, 12);
@@ -86,9 +134,18 @@
 
 void __wrap_mod_runtime_patch_disc_sector(uint32_t lba, int raw, uint8_t* buffer, uint32_t length)
 {
-    for (const auto& p : s_state.mod.patches)
-        if (p.lba == lba && p.raw == raw && p.offset < length)
+    for (const auto& p : s_state.mod.patches) {
+        if (p.lba != lba)
+            continue;
+        if (p.raw != raw) {
+            trace("patch of LBA %u, raw %d, offset %u: skipped, the sector has raw %d", lba, p.raw, p.offset, raw);
+        } else if (p.offset >= length) {
+            trace("patch of LBA %u, raw %d, offset %u: skipped, the length is %u", lba, raw, p.offset, length);
+        } else {
+            trace("patch of LBA %u, raw %d, offset %u: put 0x%02X", lba, raw, p.offset, p.value);
             buffer[p.offset] = p.value;
+        }
+    }
 }
 
 int __wrap_mod_runtime_cdda_track_count(void)
@@ -115,12 +172,16 @@
 int __wrap_mod_runtime_read_cdda_sector(uint32_t lba, uint8_t* out, uint32_t size, uint32_t* mapped)
 {
     const auto& m = s_state.mod;
-    if (!out || !mapped || size < 2352 || m.cdda_starts.empty() || lba < m.cdda_starts[0] || lba >= m.cdda_end)
+    if (const char* why = cdda_refusal(lba, out, size, mapped)) {
+        trace("CDDA read of LBA %u, size %u: refused, %s", lba, size, why);
         return 0;
+    }
     if (m.cdda_source_offset >= 0) {
         *mapped = lba - m.cdda_starts[0] + uint32_t(m.cdda_source_offset);
+        trace("CDDA read of LBA %u, size %u: mapped to image LBA %u", lba, size, *mapped);
         return 2;
     }
+    trace("CDDA read of LBA %u, size %u: filled with 0xCD", lba, size);
     std::memset(out, 0xCD, 2352);
     return 1;
 }
